A cursor on a SQLite result gets more awkward the more rows it already holds. Now and then a single further row makes it copy everything read so far, which for a moment needs room for both the old and the new copy. Once the texts and blobs held pass 4 GiB, values silently come back with the bytes of other rows. An empty text or blob can also come back as if it were NULL while nothing longer has been read. Reading one more row should not depend on how much is held, and values should stay right in all these cases.

The cursor keeps the whole result in two vectors. `cells_` has one `Cell` per column per row, and `bytes_` has the contents of every text and blob end to end. `ReadRow` pushes the new row's cells onto the first, and `ReadCell` appends to the second with `bytes_.insert`. That is compact, and averaged over a whole result it is cheap. The trouble lies in the individual steps, in the width of the offset, and in what an empty value looks like.

First, the growth. When either vector runs out of capacity, it allocates a larger block and copies everything it holds. A cursor is read on demand, and a grid fetches further rows as the user scrolls, so that copy falls on one unlucky fetch. On a 64-bit build a `Cell` takes 16 bytes, so a million rows of twenty columns hold 320 MB of cells. Growing at that point needs the old and the new allocation at the same time, and afterwards part of the new one stands empty. The class comment says that a long result costs little more than stepping it, and that is not true of such a fetch.

Second, the offset. `ReadCell` stores `quint32(bytes_.size())`, while the vector itself can grow past 4 GiB on a 64-bit build. A text that starts at position 4294967296 gets offset 0. `Value` then reads the right number of bytes from the start of the buffer, which belong to the first texts read. Nothing fails: the caller simply gets another row's content. This takes a very large result, but a result with large blobs can get there with a modest number of rows.

Third, empty values. If the only text or blob read so far is empty, `bytes_` has never allocated, and `bytes_.data()` is a null pointer in the usual standard libraries. For a blob, `Value` then builds `QByteArray(nullptr, 0)`, which is a null array rather than an empty one, and Qt 5 reports a `QVariant` holding it as null. `StoredTextValue` probably does the same with a null pointer, since `QString::fromUtf8` gives a null string for it. The contract of `Cursor` is that a null `QVariant` means NULL, so the two are confused. Worse, the answer for the same cell changes once a later row brings a non-empty text.

All three come from `bytes_` being one growing buffer addressed by position. So I want storage in which a value never moves after it is written. Then a cell can hold a plain pointer to its bytes, no offset can wrap, and an empty value can point at a valid empty string. I put this in a small class, `ByteStore`, which hands out room from chunks that are never resized.

Three smaller remedies suggest themselves. Widening the offset to `std::size_t` would cure the wrap alone and leave the copying. Replacing both vectors with `std::deque` would stop the moving of cells, but a deque of `char` does not guarantee that one text is contiguous, and both `StoredTextValue` and `QByteArray` need a contiguous run. Giving each text its own `QByteArray` would bring back an allocation per value, which the packed form exists to avoid.

The chunk size needs some care, because many results have only a few rows. `ByteStore` starts with a chunk of 1024 bytes, and each time more room is needed the next chunk size doubles, up to 256 KiB. A value longer than a quarter of the chunk that is due gets an allocation of exactly its own length, and the current chunk goes on being filled. That way a large blob does not throw away the rest of a chunk. The room left behind when a chunk is replaced is always smaller than the value that did not fit, so it is less than a quarter of the new chunk.

The doubling has to happen for those separate allocations too. Take a column of 300-byte texts. The first one finds no free room and the chunk due is 1024 bytes; since 300 is more than 256, it gets its own allocation. If the size stayed at 1024, every later text would be treated the same, with one allocation per row. Because the size has moved to 2048, the second text is compared with 512 and opens a shared chunk, which has 1748 bytes free afterwards.

Cells get the same treatment in a simpler form. They go into blocks of 256 rows, so the place of a row follows from a division and a remainder, and no search is needed. With four columns, row 600 starts today at index 2400 of `cells_`. In the new layout it is row 88 of block 2, and its cells start at index 352 there. The outer vector still grows, but growing it moves only the inner vectors' pointers, not the cells.

The first block is left to grow as rows come, because reserving 256 rows of cells for a lookup that finds one row would be wasteful. From the second block on, the result has shown that it is long, so the full room is reserved at once. The largest copy of cells that remains is therefore within the first 256 rows, and it no longer depends on the length of the result.

`Cell` does not get bigger on a 64-bit build. Today four bytes of padding stand between `type` and the union, and the text's offset and length share the eight bytes of the union. If the length moves into that padding, the union has room for a full pointer and the cell stays at 16 bytes. `ReadCell` sets `length` to 0 before its `switch`, so that a number's cell carries no uninitialised member when it is copied into the block.

`Value` keeps the checked access it has today. A row not read yet still throws `std::out_of_range`, either because its block does not exist or because the last block is too short. A negative row converts to a huge unsigned number and fails at the outer `at`. Numbers and NULL take the same branches as before. The one difference a caller can notice on an ordinary result is the intended one: an empty text or blob is now empty from the first read, and never null.

The order of the SQLite calls matters and stays as it is. `sqlite3_column_text` or `sqlite3_column_blob` comes first and `sqlite3_column_bytes` after it, so the length belongs to the form that was fetched. For a zero-length blob SQLite returns a null pointer. `ByteStore::Keep` returns before its `memcpy` when the length is 0, so that pointer is never passed on.

Tests should pin down the boundaries. A result of more than 512 rows should give the right values at rows 255, 256, 511 and 512, and rows read early should still be right after the rest has been fetched. Texts of mixed lengths, some of a few bytes and some longer than 64 KiB, should come back byte for byte, which covers both shared chunks and separate allocations. A result whose only value is an empty text or an empty blob should give a `QVariant` that is not null, beside a NULL that is. The 4 GiB case is too heavy for a routine test, but with no offset stored there is nothing left to wrap.

@@ -4,6 +4,9 @@
 #include "db/SqliteFile.h"
 #include "db/TsqlTokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -11,9 +14,64 @@
 
 namespace {
 
+// The bytes of the texts and blobs a cursor holds, in chunks that are never
+// moved or resized: a value stays where it was put for as long as the store
+// lives. The first chunk is small, for the many results of a few rows; the
+// next ones double in size up to a limit.
+class ByteStore {
+public:
+    // Copies a value in and returns where it stands. Never null, so that an
+    // empty value is not taken for NULL.
+    const char* Keep(const void* data, std::size_t length)
+    {
+        if (length == 0)
+            return "";
+        char* place = Place(length);
+        std::memcpy(place, data, length);
+        return place;
+    }
+
+private:
+    static constexpr std::size_t kFirstChunk = 1024;
+    static constexpr std::size_t kLargestChunk = 256 * 1024;
+
+    // Room for `length` bytes, in the current chunk while it has that much.
+    char* Place(std::size_t length)
+    {
+        if (length > free_) {
+            // The size grows for a value kept apart too: else a column of
+            // middling texts would go on taking an allocation for each.
+            const std::size_t chunk = nextChunk_;
+            nextChunk_ = std::min(chunk * 2, kLargestChunk);
+            // A value that would fill much of a chunk gets one of its own
+            // length, and the current chunk goes on being filled.
+            if (length > chunk / 4)
+                return AddChunk(length);
+            next_ = AddChunk(chunk);
+            free_ = chunk;
+        }
+        char* place = next_;
+        next_ += length;
+        free_ -= length;
+        return place;
+    }
+
+    char* AddChunk(std::size_t size)
+    {
+        chunks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return chunks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> chunks_;
+    char* next_ = nullptr;  // the free rest of the current chunk
+    std::size_t free_ = 0;
+    std::size_t nextChunk_ = kFirstChunk;
+};
+
 // A statement's rows stepped one at a time. Rows are kept packed (numbers
-// in place, texts in one byte buffer) and turned into values only when
-// asked for, so reading a long result costs little more than stepping it.
+// in place, texts and blobs in a ByteStore) and turned into values only
+// when asked for, and what is held is not moved as more rows come, so
+// reading a long result costs little more than stepping it.
 // The cursor keeps the file open while it holds its statement, which goes
 // back to the pool it came from at the end of the result.
 class SqliteCursor final : public Cursor {
@@ -28,16 +86,18 @@
 
     QVariant Value(int row, int column) const override
     {
-        const Cell& cell = cells_.at(std::size_t(row) * isDateTime_.size() + std::size_t(column));
+        const std::vector<Cell>& block = blocks_.at(std::size_t(row) / kRowsPerBlock);
+        const std::size_t rowInBlock = std::size_t(row) % kRowsPerBlock;
+        const Cell& cell = block.at(rowInBlock * std::size_t(isDateTime_.size()) + std::size_t(column));
         switch (cell.type) {
         case SQLITE_INTEGER:
             return QVariant(qlonglong(cell.integer));
         case SQLITE_FLOAT:
             return QVariant(cell.real);
         case SQLITE_TEXT:
-            return StoredTextValue(bytes_.data() + cell.bytes.offset, cell.bytes.length, isDateTime_[column]);
+            return StoredTextValue(cell.bytes, cell.length, isDateTime_[column]);
         case SQLITE_BLOB:
-            return QVariant(QByteArray(bytes_.data() + cell.bytes.offset, cell.bytes.length));
+            return QVariant(QByteArray(cell.bytes, cell.length));
         default:
             return QVariant();
         }
@@ -56,8 +116,9 @@
                 return false;
             throw DbError(failure);
         }
+        std::vector<Cell>& block = BlockForNextRow();
         for (int i = 0; i < isDateTime_.size(); ++i)
-            cells_.push_back(ReadCell(i));
+            block.push_back(ReadCell(i));
         return true;
     }
 
@@ -79,20 +140,36 @@
 
     struct Cell {
         int type;
+        int length;  // of a text or blob, in bytes
         union {
             sqlite3_int64 integer;
             double real;
-            struct {
-                quint32 offset;
-                qint32 length;
-            } bytes;
+            const char* bytes;  // kept in bytes_
         };
     };
 
+    static constexpr std::size_t kRowsPerBlock = 256;
+
+    // The block the next row goes into. The first one grows as rows come,
+    // since a short result does not fill it; a later one belongs to a long
+    // result and gets its full room at once.
+    std::vector<Cell>& BlockForNextRow()
+    {
+        const std::size_t full = kRowsPerBlock * std::size_t(isDateTime_.size());
+        if (blocks_.empty() || blocks_.back().size() >= full) {
+            std::vector<Cell> block;
+            if (!blocks_.empty())
+                block.reserve(full);
+            blocks_.push_back(std::move(block));
+        }
+        return blocks_.back();
+    }
+
     Cell ReadCell(int i)
     {
         Cell cell;
         cell.type = sqlite3_column_type(statement_, i);
+        cell.length = 0;
         switch (cell.type) {
         case SQLITE_INTEGER:
             cell.integer = sqlite3_column_int64(statement_, i);
@@ -104,9 +181,8 @@
         case SQLITE_BLOB: {
             const void* data = cell.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(statement_, i))
                                                         : sqlite3_column_blob(statement_, i);
-            cell.bytes.length = sqlite3_column_bytes(statement_, i);
-            cell.bytes.offset = quint32(bytes_.size());
-            bytes_.insert(bytes_.end(), static_cast<const char*>(data), static_cast<const char*>(data) + cell.bytes.length);
+            cell.length = sqlite3_column_bytes(statement_, i);
+            cell.bytes = bytes_.Keep(data, std::size_t(cell.length));
             break;
         }
         default:
@@ -121,8 +197,10 @@
     QVector<bool> isDateTime_;
     int parameters_;
     std::weak_ptr<CursorStatementPool> pool_;
-    std::vector<Cell> cells_;
-    std::vector<char> bytes_;
+    // The cells of the rows read, row after row, kRowsPerBlock rows to a
+    // block; only the last block may hold fewer.
+    std::vector<std::vector<Cell>> blocks_;
+    ByteStore bytes_;
 };
 
 } // namespace
